Reading an integer from a JSON literal copies all its digits into a heap-backed string before converting them. A 64-bit id can therefore cost an allocation, a very long literal costs a buffer of its own length, and a failed allocation escapes as an exception from a function that should report errors through Result. The out-of-range check for floats also walks the same sign, digits, point and exponent with its own separate code. Integer literals should be judged without copying their digits, and decimal text should be taken apart in one place. Accepted literals, values and error names must stay exactly as they are.

The starting point is integralMagnitude. It receives a Decimal whose intDigits and fracDigits are already views into the literal, and then it builds a std::string from both, erases the leading zeros, and either cuts digits off the end or appends zeros. Only after that does std::from_chars turn the result into a uint64_t. The string exists only to give from_chars one contiguous run of digits.

That copy has a cost that grows with the input. The reserve call asks for the full number of written digits, so a 20-digit id probably goes past the small-string buffer and reaches the allocator. A literal with a million digits reserves a million bytes, even though no uint64_t needs more than 20 significant digits. The guard on appended zeros protects only against a large exponent, not against a long literal.

The copy also weakens the error contract. These functions return Result, and the documentation of that type says that exceptions never cross module boundaries. If reserve throws std::bad_alloc, nothing in integralMagnitude catches it. Protocol code reads its numbers through readU64, and the hooks code calls parseU64Literal directly on raw text, so an allocation failure there would surface as an exception rather than as a named error. Removing the allocation is better than catching it, because the computation has no need of memory in the first place.

The second weakness is duplication. belowRange walks the sign, the digits, the point and the exponent again, including its own copy of the saturation at 1'000'000'000. splitDecimal does the same walk a little earlier. Any future adjustment to how an exponent saturates would have to be made twice, and a mismatch would show up only for extreme literals, which are the ones least often tried.

I cannot simply call splitDecimal from belowRange, because the two accept different text. belowRange sees whatever std::from_chars consumed, and that includes forms such as ".5e-400" or "1.e400", which the JSON grammar refuses. If belowRange relied on the strict function, ".5e-400" would fail to split and its result could change from zero to infinity. So I separate the walk from the grammar: scanDecimal accepts the wider form, and splitDecimal calls it and then applies the JSON rules.

The wider form still needs a floor. scanDecimal requires at least one digit in total, so "-", "." and "e5" are refused, and it still requires a digit after the exponent marker and the whole text consumed. splitDecimal then refuses an empty intDigits, a leading zero in a longer integer part, and a point with nothing after it. The last rule needs to know that a point was present, because an empty fracDigits alone does not distinguish "1" from "1."; that is the reason for hasPoint.

For the arithmetic I treat intDigits and fracDigits as one run of digits indexed from 0, and I let the exponent move the point along that run. point() is the size of intDigits plus exp. Digits before that index belong to the integer part, and digits from that index onward are the fraction. A point beyond the last written digit means that zeros follow, so digit() returns 0 there. This one picture replaces the two branches on the sign of exp10.

The integrality test becomes a single comparison. The present code refuses a literal when any dropped digit is nonzero, or when dropping would remove the first nonzero digit. Both conditions say that some nonzero digit stands at or after the point, which is the same as lastNonzero() being at or after point(). With a nonnegative exp10 the point is at or past the end of the written digits, so the comparison cannot refuse anything there, just as the present branch does not.

The order of the errors matters, because callers can tell InvalidCharacter from Overflow. Today "123456789012345678901234.5" gives InvalidCharacter, since the nonzero fraction is found before from_chars is reached. I keep the fraction test ahead of the length test so that this literal keeps its error. Zero is still decided first, so "0e999999" gives 0 whatever its exponent.

After that, point minus first is the number of significant digits in the integer part. The digit at first is not 0, so more than 20 of them cannot fit and the answer is Overflow. The present code reaches the same answer in two ways: an explicit test when zeros would be appended, and result_out_of_range from from_chars otherwise. The limit also bounds the loop to 20 steps, so a saturated exponent cannot make it run for a long time.

Inside the loop, the check v > (kMax - digit) / 10 runs before the multiplication, so v never wraps. Take "18446744073709551615", the largest uint64_t: before the last digit v is 1844674407370955161, and (kMax - 5) / 10 is the same number, so the step is allowed and the value is exact. With a final 6 the quotient drops to 1844674407370955160, v is larger, and the result is Overflow. The present code gives the same two answers through from_chars.

A literal with both a fraction and an exponent shows the two approaches side by side. For "12.50e3" the present code builds "1250", computes exp10 as 1, appends one zero and converts "12500". Under the new code the point lies at index 5, the first nonzero digit is at 0 and the last is at 2, so the literal is integral, and the loop reads 1, 2, 5, 0 and one implied 0 to reach 12500. For "0.5" the point is at 1 and the last nonzero digit is also at 1, so the answer is InvalidCharacter, as it is now.

belowRange then needs only the position of the point against the first nonzero digit. The present formula, point - 1 - first + exp < 0, has the exponent separate; once point() includes it, the same condition reads point() <= first. For "0.00012e-40" the point is at -39 and the first nonzero digit at 4, so the value is below the range. For "1e400" the point is at 401 and the first nonzero digit at 0, so it is above. I keep the rule that a literal of zeros counts as below. An existing check that "-1e-400" reads as negative zero does not depend on this decision.

Tests should pin the boundaries rather than the mechanism. For integers I would cover the largest uint64_t and one more, trailing fraction zeros after 20 digits, an exponent that moves the point left past written zeros such as "1200e-2", a long run of leading fraction zeros undone by a positive exponent, and the case where a fraction and excessive length compete for the error. For grammar, "01", "1.", ".5" and "1e" must still be refused by the integer parsers. For floats, ".5e-400" and "1.e400" should keep giving zero and infinity, since those are the forms that a stricter shared walk would break.

@@ -3,7 +3,8 @@
  * and repairs UTF-8, and writes minified JSON. parse runs parseSax with a TreeBuilder. parseSax
  * strips a byte-order mark, lets emit turn each scanned token of one value into a Handler
  * callback, and then requires that nothing follows. The typed readers take Number or String values
- * and pass their text to the literal parsers, which split the decimal and check its range.
+ * and pass their text to the literal parsers, which split the decimal into views of that text and
+ * check its range without copying its digits.
  */
 #include "common/json.h"
 
@@ -208,18 +209,47 @@
 
 namespace {
 
+// A decimal literal in its parts. The digits on both sides of the point count as one run, indexed
+// from 0, so "12.50" has the digits 1, 2, 5 and 0.
 struct Decimal {
   bool negative = false;
+  bool hasPoint = false;
   std::string_view intDigits;
   std::string_view fracDigits;
   int64_t exp = 0;  // saturated
+
+  int64_t count() const { return static_cast<int64_t>(intDigits.size() + fracDigits.size()); }
+  // The value of digit k; zeros follow the last written digit.
+  uint64_t digit(int64_t k) const {
+    if (k >= count()) return 0;
+    size_t i = static_cast<size_t>(k);
+    char c = i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
+    return static_cast<uint64_t>(c - '0');
+  }
+  // Where the point falls once the exponent has moved it: the digits before this index are the
+  // integer part. "12.50e1" gives 3, and a negative exponent can make it negative.
+  int64_t point() const { return static_cast<int64_t>(intDigits.size()) + exp; }
+  // The index of the first digit other than 0, or count() when there is none.
+  int64_t firstNonzero() const {
+    size_t i = intDigits.find_first_not_of('0');
+    if (i != std::string_view::npos) return static_cast<int64_t>(i);
+    i = fracDigits.find_first_not_of('0');
+    return i == std::string_view::npos ? count() : static_cast<int64_t>(intDigits.size() + i);
+  }
+  // The index of the last digit other than 0, or -1 when there is none.
+  int64_t lastNonzero() const {
+    size_t i = fracDigits.find_last_not_of('0');
+    if (i != std::string_view::npos) return static_cast<int64_t>(intDigits.size() + i);
+    i = intDigits.find_last_not_of('0');
+    return i == std::string_view::npos ? -1 : static_cast<int64_t>(i);
+  }
 };
 
-// Splits a JSON number literal; false when it is not one.
-bool splitDecimal(std::string_view s, Decimal& d) {
-  // JSON number grammar: an optional "-" but no "+", no leading zero ("01" fails, "0" passes), and
-  // a digit after any point and after e. "-12.50e3" splits into negative, "12", "50" and exponent
-  // 3.
+// Takes a decimal apart; false when the text is not one. Accepts every plain decimal that
+// from_chars reads, so also ".5", "1." and "01", which JSON refuses.
+bool scanDecimal(std::string_view s, Decimal& d) {
+  // An optional "-" but no "+", at least one digit before or after the point, and a digit after e.
+  // "-12.50e3" splits into negative, "12", "50" and exponent 3.
   size_t i = 0;
   if (i < s.size() && s[i] == '-') {
     d.negative = true;
@@ -227,13 +257,11 @@
   }
   size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == start) return false;
-  if (i - start > 1 && s[start] == '0') return false;
   d.intDigits = s.substr(start, i - start);
   if (i < s.size() && s[i] == '.') {
+    d.hasPoint = true;
     size_t f = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == f) return false;
     d.fracDigits = s.substr(f, i - f);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -251,40 +279,37 @@
     if (i == e) return false;
     d.exp = eneg ? -v : v;
   }
-  return i == s.size();
+  return i == s.size() && d.count() > 0;
+}
+
+// Splits a JSON number literal; false when it is not one.
+bool splitDecimal(std::string_view s, Decimal& d) {
+  if (!scanDecimal(s, d)) return false;
+  // JSON wants a digit before the point, no leading zero ("01" fails, "0" passes), and a digit
+  // after any point.
+  if (d.intDigits.empty()) return false;
+  if (d.intDigits.size() > 1 && d.intDigits[0] == '0') return false;
+  return !d.hasPoint || !d.fracDigits.empty();
 }
 
 // The exact integer magnitude of a decimal literal, when it is integral.
 Result<uint64_t> integralMagnitude(const Decimal& d) {
-  std::string digits;
-  digits.reserve(d.intDigits.size() + d.fracDigits.size());
-  digits.append(d.intDigits);
-  digits.append(d.fracDigits);
-  // The value is digits times 10^exp10. "12.50e3" gives digits "1250" and exp10 3 - 2 = 1, so
-  // 12500.
-  int64_t exp10 = d.exp - static_cast<int64_t>(d.fracDigits.size());
-  size_t nz = digits.find_first_not_of('0');
-  // All zeros is 0 whatever the exponent, so "0e999999" never builds a long string.
-  if (nz == std::string::npos) return uint64_t{0};
-  digits.erase(0, nz);
-  if (exp10 < 0) {
-    uint64_t drop = static_cast<uint64_t>(-exp10);
-    // Leading zeros are gone, so the first digit is nonzero and dropping every digit would lose
-    // it: "0.5" leaves "5" with one digit to drop.
-    if (drop >= digits.size()) return Error::InvalidCharacter;  // nonzero digits after the point
-    for (size_t k = digits.size() - drop; k < digits.size(); ++k)
-      if (digits[k] != '0') return Error::InvalidCharacter;
-    digits.resize(digits.size() - drop);
-  } else {
-    // A uint64 has at most 20 digits, so a longer result is Overflow before any zeros are
-    // appended, which also stops a saturated exponent from allocating billions of bytes.
-    if (static_cast<uint64_t>(exp10) + digits.size() > 20) return Error::Overflow;
-    digits.append(static_cast<size_t>(exp10), '0');
-  }
+  int64_t first = d.firstNonzero();
+  // All zeros is 0 whatever the exponent.
+  if (first == d.count()) return uint64_t{0};
+  // "12.50e3" has its point at 5, so its value is the digits 1, 2, 5, 0 and one more zero.
+  int64_t point = d.point();
+  if (d.lastNonzero() >= point) return Error::InvalidCharacter;  // nonzero digits after the point
+  // A uint64 has at most 20 digits and the first one here is not 0, so a longer run is Overflow;
+  // this also keeps a saturated exponent from running the loop billions of times.
+  if (point - first > 20) return Error::Overflow;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return Error::Overflow;
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return Error::InvalidCharacter;
+  for (int64_t k = first; k < point; ++k) {
+    uint64_t digit = d.digit(k);
+    if (v > (kMax - digit) / 10) return Error::Overflow;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
@@ -319,32 +344,13 @@
 // smallest magnitude of the type rather than above the largest: the decimal
 // exponent of its first significant digit is negative.
 bool belowRange(std::string_view s) {
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // first is the position of the first nonzero digit and point the number of digits before the
-  // ".", so that digit has decimal exponent point - 1 - first + exp. "0.00012e-40" gives 1 - 1 - 4
-  // - 40 = -44, below; "1e400" gives 400, above.
-  int64_t digits = 0, point = -1, first = -1;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.') {
-      point = digits;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    if (first < 0 && c != '0') first = digits;
-    ++digits;
-  }
-  if (point < 0) point = digits;
-  int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
-    if (neg) exp = -exp;
-  }
-  return first < 0 || point - 1 - first + exp < 0;
+  // scanDecimal and not splitDecimal, since from_chars also takes ".5e-400" and "1.e400".
+  Decimal d;
+  if (!scanDecimal(s, d)) return false;
+  // The first nonzero digit has decimal exponent point - 1 - first, negative when the point is at
+  // or before it. "0.00012e-40" gives -39 - 1 - 4 = -44, below; "1e400" gives 400, above.
+  int64_t first = d.firstNonzero();
+  return first == d.count() || d.point() <= first;
 }
 
 // A decimal read as the nearest value of F: below the range that is zero
